The long-term record reader writes the position of every two-bank value out twice, once per bank. If one of the two goes wrong, the code still compiles and silently compares unrelated fields. The bank 0 identification fields each repeat the same address arithmetic, and nothing checks at build time that the characteristic number, load cycles, engine hours and lifted weight fit where the layout puts them. Rework the reader so that a position is stated once per value and a layout that breaks those limits fails to compile. Every value and message must stay as it is, including the NaN behaviour.

ReadLongTermInfo fills one structure from two kinds of source. The identification fields come from bank 0, and the numbers come from whichever bank holds the larger value. Both kinds are read through raw area offsets that are built up at each use. The results are right today, so my concern is how easily a later change to these lines could make them wrong without anyone noticing.

The two-bank numbers are the weaker part. The work cycles, for instance, pass kWorkCycles.offset + at to the bank lambda twice, once with bank 0 and once with bank 1. If someone typed kLoadCycles in one of those two calls, the types would still match and Larger would compare a load counter with a work counter. The same holds for the load cycles, the mechanism times, the engine hours, the characteristic number and the weight.

The identification part has a milder form of the problem. It computes lim and crane as area offsets, and then each field adds its own offset to one of them and picks a load. The helper At accepts any offset, so adding a kCrane constant to lim would be accepted. The field constants are relative to a record, yet the reader handles them as parts of an area address.

I want one statement of position per value. For the two-bank numbers, that means a helper that takes a single bank-relative offset and a load function and returns the value from both banks. LoadPair does this, and it is the only place where the two bank offsets are applied to a number. Its result, BankPair, holds bank0 and bank1, so the caller can either apply the usual rule or look at both values.

For the identification fields I use a small class, BankRecord, which is built from a bank number and a RecordPlace. It reuses InBank to find the record, so moving a record into its bank stays defined once. Its members Int8, Int16 and Text take offsets within the record, which is how the layout constants are written. The reader then says lim.Int8(kLimChange), and the bank number appears once per record.

I considered a table of member pointers and offsets that a loop would walk. The fields differ in type and width, and several have rules of their own, so such a table would need one variant per type and would be harder to follow than plain assignments. I also considered letting the checksum result decide between the banks. That would change which values appear for a damaged file, and several callers display or compare those values, so it does not belong in this work.

The tie rule needs care. Larger returns bank 1's value only when it is strictly greater, and the weight code repeats that comparison to set weightFromBank1. I put the comparison into Bank1Larger and let the new Larger member call it, so the flag and the value cannot disagree. Take weights of 1000 in bank 0 and 1200 in bank 1. The present lines give liftedWeight 1200 with the flag true, and the new lines give the same. With 1200 in both banks, both versions give 1200 with the flag false.

The characteristic number follows a different rule, and it must keep it. The present expression takes bank 0's value only when it is strictly greater, so any comparison that involves NaN falls to bank 1. If bank 0 holds NaN and bank 1 holds 2.5, the result today is 2.5. The Larger member would evaluate 2.5 > NaN as false and return the NaN from bank 0. I therefore load the pair, bind it to char0 and char1, and leave the existing conditional expression alone. A comment explains why Larger() is not used there, because it would otherwise look like an oversight.

The counters show that the arithmetic does not move. For bin 2, at is 6, so the load counter is read at 203 + 6 = 209 in bank 0 and at 332 + 209 = 541 in bank 1. LoadPair receives 209 once and adds the two bank offsets itself. For the engine hours, bytes 0x10 0x27 0x00 in bank 0 and 0x11 0x27 0x00 in bank 1 decode to 10000 and 10001, and poweredMinutes is 10001 both before and after. The conversion from unsigned to std::int32_t still happens after the choice, as it does now.

The loads are passed as function pointers. le24, lei32 and lef32 are ordinary functions with one signature each, so the value type is deduced from the function and no template argument has to be written at the call. The counters therefore stay std::uint32_t and the weight stays std::int32_t, and each comparison is made in the same type as today. Nothing is cast before it is compared.

The limits I want checked at build time are the ones the layout header leaves open. It already ties the sizes of the work cycles, the mechanism times and the loaded time to their contents. It does not do so for the characteristic number, the load cycles or the engine hours. The first is four bytes and a checksum, and the last is one three-byte counter and a checksum. The load cycles differ: fifteen counters take 45 of their 50 bytes, so the assertion there has to be an inequality, because an equality would fail.

Three more assertions cover the larger boundaries. The weight starts at 320 and occupies four bytes, so it ends at 324, inside a bank of 332. Bank 1 ends at 664, well before the first service record at 1781. The last service record ends at 1799, inside the area of 32768 bytes. All of these hold with the present constants, so they only matter when someone changes the layout.

Field is the remaining helper. Once BankRecord does the reading, its only other user is the checksum loop, and both have a RecordPlace in hand. I make it take the place as a whole and call it RecordBytes, so an offset can no longer be paired with another record's size. It still returns a span of run-time extent, so ChecksumValid resolves to the same overload as before. The loop still walks kChecks in order and appends the same messages. The loaded operating time is a single read outside both banks, so it keeps using At directly.

Since no result changes, the existing tests should hold as they are, and no caller has to change. The cases most worth pinning are those where a careless rewrite would differ: NaN in either bank's characteristic number, equal weights with weightFromBank1 false, and counters where bank 0 wins one bin and bank 1 wins the next. It is also worth giving bank 1 different identification text and confirming that bank 0's still appears. I would still check which of these the long-term record tests already contain before writing any of them.

@@ -66,6 +66,15 @@
 // The service records chain the same way: 1781 + 8 = 1789 and 1789 + 5 = 1794.
 static_assert(kLoadedTime.offset == kUnitService1.offset + kUnitService1.size);
 static_assert(kUnitService2.offset == kLoadedTime.offset + kLoadedTime.size);
+// The numbers read from both banks stop before their record's checksum byte; the load cycles leave
+// four spare bytes in between.
+static_assert(kCharNumber.size == 4 + 1);
+static_assert(kLoadCycles.size > kLoadBinCount * kCounterSize);
+static_assert(kEngineHours.size == kCounterSize + 1);
+// The weight fits in its bank, the banks end before the service records, and those fit in the area.
+static_assert(kLiftedWeight + 4 <= kBankSize);
+static_assert(kBankOffset[1] + kBankSize <= kUnitService1.offset);
+static_assert(kUnitService2.offset + kUnitService2.size <= kLongTermAreaSize);
 
 const std::uint8_t* At(LongTermArea area, std::int64_t offset) {
   return area.data() + offset;
@@ -73,15 +82,44 @@
 
 // A span of run-time extent, so ChecksumValid resolves to the out-of-line overload rather than the
 // fixed-size template.
-std::span<const std::uint8_t> Field(LongTermArea area, std::int64_t offset, std::int64_t size) {
-  return area.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+std::span<const std::uint8_t> RecordBytes(LongTermArea area, RecordPlace place) {
+  return area.subspan(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.size));
 }
 
-// The larger of a value in both banks; bank 1's when it is strictly greater.
+// A record of one bank; its fields are addressed by their offset within the record.
+class BankRecord {
+ public:
+  BankRecord(LongTermArea area, int bank, RecordPlace record)
+      : bytes_(RecordBytes(area, InBank(bank, record))) {}
+
+  const std::uint8_t* At(std::int64_t offset) const { return bytes_.data() + offset; }
+  std::int8_t Int8(std::int64_t offset) const { return i8(*At(offset)); }
+  std::int16_t Int16(std::int64_t offset) const { return lei16(At(offset)); }
+  std::string Text(std::int64_t offset, std::int64_t size) const {
+    return FieldText(
+        bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// One value as each bank stores it.
 template <typename T>
-T Larger(T bank0, T bank1) {
-  // On equal values bank 0's is returned, which is the same value.
-  return bank1 > bank0 ? bank1 : bank0;
+struct BankPair {
+  T bank0;
+  T bank1;
+
+  // Strictly greater: on equal values bank 0 is the source.
+  bool Bank1Larger() const { return bank1 > bank0; }
+  T Larger() const { return Bank1Larger() ? bank1 : bank0; }
+};
+
+// Loads a value from both banks. The bank-relative offset is given once, so the two values always
+// belong to the same field.
+template <typename T>
+BankPair<T> LoadPair(LongTermArea area, std::int64_t offset, T (*load)(const std::uint8_t*)) {
+  return {load(At(area, kBankOffset[0] + offset)), load(At(area, kBankOffset[1] + offset))};
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
   std::vector<std::string> messages;
   // Each check is independent; an area with no damage gives an empty list.
   for (const Check& check : kChecks)
-    if (!ChecksumValid(Field(area, check.place.offset, check.place.size)))
+    if (!ChecksumValid(RecordBytes(area, check.place)))
       messages.emplace_back(check.message);
   return messages;
 }
@@ -98,31 +136,28 @@
 LongTermInfo ReadLongTermInfo(LongTermArea area, bool readLoadedTime) {
   LongTermInfo info;
   // Identification comes from bank 0 only, whatever bank 1 holds.
-  const std::int64_t lim = kBankOffset[0] + kLimiterIdent.offset;
-  info.limiterSerial = FieldText(Field(area, lim + kLimSerial, kLimSerialSize));
-  info.modification = i8(*At(area, lim + kLimModification));
-  info.changeNumber = i8(*At(area, lim + kLimChange));
-  info.tablesVersion = i8(*At(area, lim + kLimTablesVersion));
-  info.programSub = i8(*At(area, lim + kLimProgramSub));
-  info.recorderVersion = i8(*At(area, lim + kLimRecorderVersion));
-  info.limiterMaker = FieldText(Field(area, lim + kLimMaker, kLimMakerSize));
+  const BankRecord lim(area, 0, kLimiterIdent);
+  info.limiterSerial = lim.Text(kLimSerial, kLimSerialSize);
+  info.modification = lim.Int8(kLimModification);
+  info.changeNumber = lim.Int8(kLimChange);
+  info.tablesVersion = lim.Int8(kLimTablesVersion);
+  info.programSub = lim.Int8(kLimProgramSub);
+  info.recorderVersion = lim.Int8(kLimRecorderVersion);
+  info.limiterMaker = lim.Text(kLimMaker, kLimMakerSize);
 
-  const std::int64_t crane = kBankOffset[0] + kCraneIdent.offset;
-  info.craneSerial = lei16(At(area, crane + kCraneSerial));
-  info.craneYear = lei16(At(area, crane + kCraneYear));
-  info.normativeGroup = i8(*At(area, crane + kCraneGroup));
-  info.craneModel = FieldText(Field(area, crane + kCraneModel, kCraneModelSize));
+  const BankRecord crane(area, 0, kCraneIdent);
+  info.craneSerial = crane.Int16(kCraneSerial);
+  info.craneYear = crane.Int16(kCraneYear);
+  info.normativeGroup = crane.Int8(kCraneGroup);
+  info.craneModel = crane.Text(kCraneModel, kCraneModelSize);
   // The installation date is copied as three raw bytes, not decoded here.
-  std::copy_n(At(area, crane + kCraneInstallDate), 3, info.installDate.begin());
-  info.craneMaker = FieldText(Field(area, crane + kCraneMaker, kCraneMakerSize));
-  info.commissioning =
-      FieldText(Field(area, crane + kCraneCommissioning, kCraneCommissioningSize));
+  std::copy_n(crane.At(kCraneInstallDate), 3, info.installDate.begin());
+  info.craneMaker = crane.Text(kCraneMaker, kCraneMakerSize);
+  info.commissioning = crane.Text(kCraneCommissioning, kCraneCommissioningSize);
 
-  const auto bank = [&](int b, std::int64_t offset) { return At(area, kBankOffset[b] + offset); };
-
-  // The characteristic number is the greater value; bank 0's only when strictly greater.
-  const float char0 = lef32(bank(0, kCharNumber.offset));
-  const float char1 = lef32(bank(1, kCharNumber.offset));
+  // The characteristic number is the greater value; bank 0's only when strictly greater. Larger()
+  // is not used here because it would take bank 0's value on NaN.
+  const auto [char0, char1] = LoadPair(area, kCharNumber.offset, lef32);
   // If either value is NaN the comparison is false and bank 1's value is taken.
   info.charNumber = char0 > char1 ? char0 : char1;
 
@@ -130,26 +165,25 @@
     // Counters are three bytes each: bin 2 starts 6 bytes in, at 332 + 203 + 6 = 541 for bank 1.
     const std::int64_t at = kCounterSize * k;
     info.loadCycles[static_cast<std::size_t>(k)] =
-        Larger(le24(bank(0, kLoadCycles.offset + at)), le24(bank(1, kLoadCycles.offset + at)));
+        LoadPair(area, kLoadCycles.offset + at, le24).Larger();
     info.workCycles[static_cast<std::size_t>(k)] =
-        Larger(le24(bank(0, kWorkCycles.offset + at)), le24(bank(1, kWorkCycles.offset + at)));
+        LoadPair(area, kWorkCycles.offset + at, le24).Larger();
   }
   for (int m = 0; m < kMechanismCount; ++m) {
     // Mechanism times are four bytes each, so mechanism 3 (slewing) starts at 299 + 12 = 311 in
     // its bank.
     const std::int64_t at = kMechanismTimes.offset + 4 * m;
     info.mechanismSeconds[static_cast<std::size_t>(m)] =
-        Larger(lei32(bank(0, at)), lei32(bank(1, at)));
+        LoadPair(area, at, lei32).Larger();
   }
   // Only three bytes are read; the record's fourth byte is its checksum.
-  info.poweredMinutes = static_cast<std::int32_t>(
-      Larger(le24(bank(0, kEngineHours.offset)), le24(bank(1, kEngineHours.offset))));
-  const std::int32_t weight0 = lei32(bank(0, kLiftedWeight));
-  const std::int32_t weight1 = lei32(bank(1, kLiftedWeight));
+  info.poweredMinutes =
+      static_cast<std::int32_t>(LoadPair(area, kEngineHours.offset, le24).Larger());
+  const auto weight = LoadPair(area, kLiftedWeight, lei32);
   // True only when bank 1's weight is strictly greater; the weight carries no checksum, so nothing
   // else decides between the banks.
-  info.weightFromBank1 = weight1 > weight0;
-  info.liftedWeight = Larger(weight0, weight1);
+  info.weightFromBank1 = weight.Bank1Larger();
+  info.liftedWeight = weight.Larger();
 
   // Dump offset 1789 lies outside both banks; without the flag the field stays empty.
   if (readLoadedTime) info.loadedSeconds = lei32(At(area, kLoadedTime.offset));
